The code that walks element trees in the XML deep document tests is harder to follow than the checks it serves. Going down a chain of nested elements is written out in three places, child lists are copied into vectors or stepped through with a loose iterator, some casts remove a const that is not there, and the test of Clone and IsSame carries a long inline block that picks and changes a random node. Please simplify this so the checks stand out. What is checked, the seeded random cases and the failure messages must stay as they are.

Several places in these tests need the children of an element, and each reaches them differently. RefIsSame copies four lists into vectors before it compares any children. SameStylesAndTypes walks one list with a range-for and the other with a separate iterator that it advances by hand. The clone test gathers nodes through const pointers and then casts the const away. None of this is wrong, but a reader has to check each variant before trusting the assertions that depend on it.

The clearest repetition is the descent through a chain of nested elements. SetChainStyle and two loops in AMillionLevelsCloneAndCompare contain the same conditional expression, which takes the first child element or null. The two loops in the test also keep a level counter and remember the last element seen as the innermost. So the walking state is mixed with the real work, which is setting a few attributes in one loop and checking parents in the other.

The awkward forms have a common cause: the code treats the child lists as if only iterators were available. TObjectList offers Count and a const operator[], and the lists returned by ChildNodes, ChildElements and Attributes all inherit them publicly. Its items come back as plain T pointers even from a const list, because the const applies to the list and not to the nodes. Index access therefore removes the vector copies, the manual iterator and the const_casts together.

In RefIsSame I bind references to the four lists and keep their present names, so the body of the comparison stays almost as it is. The index variables become int32_t to match Count and operator[]. The loop still runs to the count of MyNodes and indexes TheirNodes with the same number, so it still relies on equal counts having been established earlier, which the return false above the name comparison probably does. If that ever failed, operator[] would raise instead of reading past the end of a vector.

This function is the reference that IsSame is measured against, so its answers must not move. Suppose the first element has the children e and then a text, and the second has a text and then e. At I equal to 0, MyElements[0] equals MyNodes[0], while TheirElements[0] is e and TheirNodes[0] is the text, so the result is false. The indexed form reads the same pointers in the same order and returns false at the same step. A matching pair advances J as it does now.

SameStylesAndTypes has the same need on a smaller scale. The line above its loop already rejects different child counts, so one index can address both lists. For two children, the present code pairs the first with the first and the second with the second through *I++, and indices 0 and 1 give the same pairs. Naming N and M on adjacent lines makes that pairing obvious without having to follow the hidden increment.

The largest obstacle to reading is in the clone test. Between the comment about one change somewhere in the copy and the computation of Expected stand a tree walk, a random choice and a switch with six outcomes. I move these into two functions next to the other helpers for shallow documents: NodesBelow gathers the nodes, and ChangeSomewhere applies the change. The test then says that the copy is changed and goes straight on to compare IsSame with the reference.

Moving that code invites one mistake, which is to tidy the order of the walk. The chosen node is Nodes[R() % Nodes.size()], so a different order would select different nodes for the same seed, and the later draws would then lead to different documents. Differing counts the copies that differ, and that count is probably compared with a threshold at the end of the test. I therefore keep the stack, the order of pushing and the number of draws from R, and the comment on NodesBelow says why the order is fixed.

A small example shows this. Let the top element hold a text "x" and then an element e, which itself holds a text "y". The present loop gathers x, e and y. A draw of 5 gives index 2, which is y, and an even second draw makes its text "y!". NodesBelow returns the same three nodes in the same order, and ChangeSomewhere makes the same two draws, so the text becomes "y!" again. An odd second draw leaves the text unchanged in both forms.

A separate function also makes the control flow simpler. Today Target is set to null after a text has been changed, only so that a later if (Target) skips the switch. In ChangeSomewhere the text case can return at once, and the switch needs no guard. An element without any node below it still becomes the target itself, because Target starts as ATop. The changes in the switch stay the same, including the style change that IsSame does not compare.

For the chain I prefer a function that returns all its elements in a vector, ChainLevels, over one that only returns the next element. A helper for the next element would remove the repeated conditional, but the counter and the remembered innermost element would remain in both loops of the test. With the vector, the depth is its size and the innermost element is its last entry. The cost is one pointer per level on the heap, which is small beside the elements themselves, and the walk stays iterative.

Setting the attributes then becomes a loop whose index grows by 100000. For a million levels the present condition Level % 100000 == 0 holds at 0, 100000 and so on up to 900000, which is ten elements. The new loop visits the same ten indices and writes the same decimal text as the value. For a chain of 3 elements both forms would set only the attribute on level 0, and both would take level 2 as the innermost.

The parent check on the copy also keeps its meaning. Today an element at CopyLevels compares the parent of its child and reports CopyLevels + 1 on failure. The new loop starts at Level 1, compares each element's parent with the entry before it, and reports Level, so a wrong parent on level 7 is still reported as level 7. CopyLevels becomes the vector, so the depth assertion compares its size with size_t(Deep). The vector is never empty, since the test asserts that Copy is set before it calls ChainLevels, and back() is therefore safe.

These functions are themselves test code, so I see no need for new tests of them. What should hold is that the existing assertions keep the same inputs and expectations: the depth of the copy, distinct innermost elements, a single bottom text, and agreement with RefIsSame after each seeded change. ChainLevels and NodesBelow return snapshots of raw pointers, so they must not be used after the elements they name have been replaced. In the places I rewrite, they are read while the tree still stands.

@@ -137,13 +137,13 @@
     return false;
   if (O->NodeName() != E->NodeName()) return false;
   if (!E->Attributes().IsSame(&O->Attributes())) return false;
-  const std::vector<const TXmlNode*> MyNodes(E->ChildNodes().begin(), E->ChildNodes().end());
-  const std::vector<const TXmlNode*> TheirNodes(O->ChildNodes().begin(), O->ChildNodes().end());
-  const std::vector<const TXmlElement*> MyElements(E->ChildElements().begin(), E->ChildElements().end());
-  const std::vector<const TXmlElement*> TheirElements(O->ChildElements().begin(), O->ChildElements().end());
-  size_t J = 0;
-  for (size_t I = 0; I < MyNodes.size(); ++I) {
-    if (J < MyElements.size() && MyElements[J] == MyNodes[I]) {
+  const auto& MyNodes = E->ChildNodes();
+  const auto& TheirNodes = O->ChildNodes();
+  const auto& MyElements = E->ChildElements();
+  const auto& TheirElements = O->ChildElements();
+  int32_t J = 0;
+  for (int32_t I = 0; I < MyNodes.Count(); ++I) {
+    if (J < MyElements.Count() && MyElements[J] == MyNodes[I]) {
       if (TheirElements[J] != TheirNodes[I]) return false;
       ++J;
     }
@@ -207,14 +207,55 @@
 bool SameStylesAndTypes(const TXmlElement& A, const TXmlElement& B) {
   if (A.ElementStyle() != B.ElementStyle() || A.NodeType() != B.NodeType()) return false;
   if (A.ChildNodes().Count() != B.ChildNodes().Count()) return false;
-  auto I = B.ChildNodes().begin();
-  for (const TXmlNode* N : A.ChildNodes()) {
-    const TXmlNode* M = *I++;
+  for (int32_t I = 0; I < A.ChildNodes().Count(); ++I) {
+    const TXmlNode* N = A.ChildNodes()[I];
+    const TXmlNode* M = B.ChildNodes()[I];
     if (N->NodeType() != M->NodeType() || M->Parent() != &B) return false;
     auto* NE = dynamic_cast<const TXmlElement*>(N);
     if (NE && !SameStylesAndTypes(*NE, *dynamic_cast<const TXmlElement*>(M))) return false;
   }
   return true;
+}
+
+// Every node below ATop. The order is fixed for a given tree, so that a seeded choice among
+// the nodes can be repeated.
+std::vector<TXmlNode*> NodesBelow(TXmlElement* ATop) {
+  std::vector<TXmlNode*> Nodes;
+  std::vector<TXmlElement*> Open{ATop};
+  while (!Open.empty()) {
+    const TXmlElement* E = Open.back();
+    Open.pop_back();
+    for (TXmlNode* N : E->ChildNodes()) {
+      Nodes.push_back(N);
+      if (auto* NE = dynamic_cast<TXmlElement*>(N)) Open.push_back(NE);
+    }
+  }
+  return Nodes;
+}
+
+// Makes one random change to a node below ATop, or to ATop itself when there is none. Some of
+// the changes leave the tree the same for IsSame.
+void ChangeSomewhere(TXmlElement* ATop, std::mt19937& R) {
+  TXmlElement* Target = ATop;
+  const std::vector<TXmlNode*> Nodes = NodesBelow(ATop);
+  if (!Nodes.empty()) {
+    TXmlNode* N = Nodes[R() % Nodes.size()];
+    if (auto* T = dynamic_cast<TXmlText*>(N)) {
+      T->SetRawText(R() % 2 ? T->RawText() : T->RawText() + u"!");
+      return;
+    }
+    Target = static_cast<TXmlElement*>(N);
+  }
+  switch (R() % 6) {
+    case 0: Target->SetNodeName(Target->NodeName() + u"x"); break;
+    case 1: Target->SetAttr(u"new", u"1"); break;
+    case 2: Target->SetElementStyle(Styles[R() % 4]); break;  // not compared
+    case 3: Target->AddChildNode(new TXmlText(u"t")); break;
+    case 4: Target->RemoveAttributes(); break;
+    default:
+      if (Target->AttributesCount() > 0) Target->SetAttr(Target->Attributes()[0]->Name(), u"changed");
+      break;
+  }
 }
 
 TEST(XmlDeepDocuments, WriterGivesTheRecursiveOutputOnShallowDocuments) {
@@ -255,38 +296,7 @@
     EXPECT_EQ(RefElementText(*C, 2), RefElementText(*Root, 2));
 
     // One change somewhere in the copy: IsSame must answer as the recursive form does.
-    std::vector<TXmlNode*> Nodes;
-    std::vector<TXmlElement*> Open{C};
-    while (!Open.empty()) {
-      TXmlElement* E = Open.back();
-      Open.pop_back();
-      for (const TXmlNode* N : E->ChildNodes()) {
-        Nodes.push_back(const_cast<TXmlNode*>(N));
-        if (auto* NE = dynamic_cast<TXmlElement*>(const_cast<TXmlNode*>(N))) Open.push_back(NE);
-      }
-    }
-    TXmlElement* Target = C;
-    if (!Nodes.empty()) {
-      TXmlNode* N = Nodes[R() % Nodes.size()];
-      if (auto* T = dynamic_cast<TXmlText*>(N)) {
-        T->SetRawText(R() % 2 ? T->RawText() : T->RawText() + u"!");
-        Target = nullptr;
-      } else {
-        Target = static_cast<TXmlElement*>(N);
-      }
-    }
-    if (Target) {
-      switch (R() % 6) {
-        case 0: Target->SetNodeName(Target->NodeName() + u"x"); break;
-        case 1: Target->SetAttr(u"new", u"1"); break;
-        case 2: Target->SetElementStyle(Styles[R() % 4]); break;  // not compared
-        case 3: Target->AddChildNode(new TXmlText(u"t")); break;
-        case 4: Target->RemoveAttributes(); break;
-        default:
-          if (Target->AttributesCount() > 0) Target->SetAttr((*Target->Attributes().begin())->Name(), u"changed");
-          break;
-      }
-    }
+    ChangeSomewhere(C, R);
     const bool Expected = RefIsSame(Root, C);
     if (!Expected) ++Differing;
     EXPECT_EQ(Root->IsSame(C), Expected);
@@ -376,9 +386,16 @@
   return Doc;
 }
 
+// The elements of a chain, from AFirst down to the innermost.
+std::vector<TXmlElement*> ChainLevels(TXmlElement* AFirst) {
+  std::vector<TXmlElement*> Levels;
+  for (TXmlElement* E = AFirst; E; E = E->ChildElementsCount() ? E->ChildElements()[0] : nullptr)
+    Levels.push_back(E);
+  return Levels;
+}
+
 void SetChainStyle(TXmlSimpleFile& Doc, EXmlElementStyle AStyle) {
-  for (TXmlElement* E = Doc.Root(); E; E = E->ChildElementsCount() ? *E->ChildElements().begin() : nullptr)
-    E->SetElementStyle(AStyle);
+  for (TXmlElement* E : ChainLevels(Doc.Root())) E->SetElementStyle(AStyle);
 }
 
 // What the writer gives for such a chain: every tag on a line of its own unless the style is
@@ -451,14 +468,10 @@
 TEST(XmlDeepDocuments, AMillionLevelsCloneAndCompare) {
   // Texts and attributes along the chain, so that the copy and the comparison carry them.
   const auto Doc = Chain(Deep, exesSingleLine);
-  TXmlElement* Innermost = nullptr;
-  int32_t Level = 0;
-  for (TXmlElement* E = Doc->Root(); E; ++Level) {
-    if (Level % 100000 == 0) E->SetAttr(u"level", Utf8ToUtf16(std::to_string(Level)));
-    TXmlElement* Next = E->ChildElementsCount() ? *E->ChildElements().begin() : nullptr;
-    if (!Next) Innermost = E;
-    E = Next;
-  }
+  const std::vector<TXmlElement*> Levels = ChainLevels(Doc->Root());
+  for (size_t Level = 0; Level < Levels.size(); Level += 100000)
+    Levels[Level]->SetAttr(u"level", Utf8ToUtf16(std::to_string(Level)));
+  TXmlElement* Innermost = Levels.back();
   Innermost->AddChildNode(new TXmlText(u"bottom"));
 
   std::unique_ptr<TXmlNode> Copy;
@@ -475,18 +488,14 @@
   // The copy is a separate, complete chain with its parents set.
   auto* C = static_cast<TXmlElement*>(Copy.get());
   EXPECT_EQ(C->Parent(), nullptr);
-  int32_t CopyLevels = 0;
-  TXmlElement* CopyInnermost = nullptr;
-  for (TXmlElement* E = C; E; ++CopyLevels) {
-    TXmlElement* Next = E->ChildElementsCount() ? *E->ChildElements().begin() : nullptr;
-    if (Next && Next->Parent() != E) ADD_FAILURE() << "parent of level " << CopyLevels + 1;
-    if (!Next) CopyInnermost = E;
-    E = Next;
-  }
-  EXPECT_EQ(CopyLevels, Deep);
+  const std::vector<TXmlElement*> CopyLevels = ChainLevels(C);
+  for (size_t Level = 1; Level < CopyLevels.size(); ++Level)
+    if (CopyLevels[Level]->Parent() != CopyLevels[Level - 1]) ADD_FAILURE() << "parent of level " << Level;
+  EXPECT_EQ(CopyLevels.size(), size_t(Deep));
+  TXmlElement* CopyInnermost = CopyLevels.back();
   ASSERT_NE(CopyInnermost, Innermost);
   ASSERT_EQ(CopyInnermost->ChildNodes().Count(), 1);
-  auto* BottomText = static_cast<TXmlText*>(const_cast<TXmlNode*>(*CopyInnermost->ChildNodes().begin()));
+  auto* BottomText = static_cast<TXmlText*>(CopyInnermost->ChildNodes()[0]);
   EXPECT_EQ(BottomText->RawText(), u"bottom");
 
   // A difference at the very bottom is found, in both directions.
